The book codec tests can pass even when the codec misbehaves. After a failed parse of truncated data they only count the fax entries, and after a parse refused for its kinds they do not check the output. The validation cases never show that their record is valid before it is damaged. The tests should confirm that the output is untouched and that each named fault causes the refusal.

The truncation loop puts fax 99 into `partial`, expects `ParseBook` to fail on the cut bytes, and then checks only that `partial.Count(abif::kFax)` is still 1. The comment above the loop says that a parser which cleared or filled the output would be noticed, but a count supports that only in part. Suppose a faulty parser clears the output, stores one fax with ID 1 and then fails: the count is 1 and the check passes, although fax 99 is gone. A parser that left the fax list alone but added records of another kind would slip through as well.

`Book` has a defaulted `operator==`, so the strongest check is also the simplest one. I build the expected book first as `before`, copy it into `partial` and compare the two after the failed parse. In the example above, the record with ID 1 then differs from the one with ID 99 and the check fails. Equality also implies the old count of 1, so nothing is loosened. Adding counts for the other kinds would be longer and would still miss a changed record. The call with `kPcFaxKinds` has the same gap: it expects a refusal but does not look at `back`. That variable should still hold the book parsed earlier in the test, so I compare it with `book` after the refusal.

The validation loop has a different weakness. It builds a record with only the name `x`, applies the fault and expects `ValidateBook` to return false. That result does not say why the book is refused. Take the case that sets byte 2 to 2 for a bad server type: if the validator happened to reject a server whose second text is empty, the check would pass even without any rule on the type.

I therefore start each case from a record with ID 1 and both texts, and expect it to be valid before anything is damaged. Only then do I write `c.id` and call `c.damage` if there is one. For fax ID 201, the record is accepted with ID 1 and refused once the ID becomes 201, so the ID alone explains the refusal. For the server case, the type byte is the sole difference. ID 1 is in range for the fax, server and e-mail group kinds used here, and all of them keep their ID in the first two bytes, so `PutLe16` at the start of the record is safe. The full printer book, which the tests already expect to validate, uses the same second text, so the starting record asks for nothing new from the library.

I considered a single valid book checked once before the loop, but that would not tie the proof to the record that each case damages. I name the two books `sound` and `faulty` so that the pair reads clearly, and `c.what` stays in both messages, so a failure still names its case. The damage functions and the list of faults stay as they are.

@@ -262,14 +262,18 @@
     // The cuts fall in the first bytes, in the middle and one byte before the end. The output
     // starts with fax 99, so a parser that cleared or filled it before failing would be noticed.
     for (const size_t cut : {size_t{1}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
-        abif::Book partial;
-        abtest::Add(partial, abif::kFax, 99);
+        abif::Book before;
+        abtest::Add(before, abif::kFax, 99);
+        abif::Book partial = before;
         EXPECT_FALSE(abif::ParseBook(abif::ByteView(bytes.data(), cut), partial)) << cut;
-        EXPECT_EQ(partial.Count(abif::kFax), 1u) << "a failed parse changed its output";
+        // The whole book is compared: a count of the fax entries would miss a replaced record and
+        // records of other kinds.
+        EXPECT_EQ(partial, before) << "a failed parse changed its output, cut " << cut;
     }
     // The last argument limits the kinds a caller accepts. A printer book read with the PC fax
-    // mask is refused although its bytes are well formed.
+    // mask is refused although its bytes are well formed, and the book parsed above stays in place.
     EXPECT_FALSE(abif::ParseBook(bytes, back, abif::kPcFaxKinds)) << "kinds outside the mask";
+    EXPECT_EQ(back, book) << "a refused parse changed its output";
 }
 
 // Each case breaks one rule in an otherwise valid record. Append takes the record as it is, so
@@ -297,12 +301,19 @@
          [](abif::Bytes& r) { std::fill(r.begin() + 2, r.begin() + 68, uint8_t{'a'}); }},
     };
     for (const Case& c : cases) {
-        abif::Bytes r = abtest::Record(c.kind, c.id, "x");
+        // The record must pass before the fault goes in. Otherwise the refusal below could have
+        // another cause than the one the case names.
+        abif::Bytes r = abtest::Record(c.kind, 1, "x", "0123456789");
+        abif::Book sound;
+        sound.Append(c.kind, r.data(), 1);
+        EXPECT_TRUE(abif::ValidateBook(sound)) << c.what << ": refused without the fault";
+
+        abif::PutLe16(r.data(), c.id);
         if (c.damage)
             c.damage(r);
-        abif::Book b;
-        b.Append(c.kind, r.data(), 1);
-        EXPECT_FALSE(abif::ValidateBook(b)) << c.what;
+        abif::Book faulty;
+        faulty.Append(c.kind, r.data(), 1);
+        EXPECT_FALSE(abif::ValidateBook(faulty)) << c.what;
     }
     // Duplicate IDs make a book invalid, and Canonical resolves them.
     abif::Book dup;
